When the program stops before `Read` has run, `Write` has no value it may store, yet it still opens the registry key. That creates an empty key where none existed, and if the key cannot be opened it shows the saving error although there was nothing to save. A write that ends up with no values should leave the registry untouched and show no error. A name in `WriteOrder` that the settings table does not describe should also be reported as a failed write before anything is stored, instead of being undefined behaviour. Values, their order and the existing messages stay as they are.

`Save` currently mixes three decisions in one body. It picks the table entries that belong to `writer`, it opens the registry key, and only inside the final loop does it ask `keep` whether each entry should be left alone. Because the filter comes last, `Save` opens the key without knowing whether anything will be written to it.

That matters for `Write`, which passes a filter built from `mayWrite`. The comment at the top of the file says that without a prior `Read` every key counts as not read and nothing is written. This is true of the values but not of the key itself, because `key.OpenKey(SettingsKey, true)` runs first, and the `true` asks for a missing key to be created.

Take a start that stops before `Read`, with no key in the registry yet. Under the present lines `written` holds every entry named by `WriteOrder`, `OpenKey` creates the folders and an empty store file, and the loop then skips every entry because `keep` returns true for each. The result is an empty key that nobody asked for. Under the new lines the filter empties the list before the registry is involved, `Save` returns, and no file or folder is made.

The same run is worse when the key cannot be created. `OpenKey` returns false, `Save` throws `RegistryError`, and `Write` shows "Registry Exception 02: Information Saving Failed." There was no information to save, so the message is misleading. With the new order `Save` returns before `OpenKey`, and the message does not appear.

A second weakness sits in the selection. For `SettingKey::AtEnd`, each name from `WriteOrder` is looked up with `std::find_if`, and the result is dereferenced at once. If a name were missing from the table, say after a key was renamed in one list and not in the other, the iterator would equal `table.end()` and dereferencing it would be undefined behaviour. The two lists are maintained separately, so the lookup should check its result.

I want the selection out of `Save` and into file-local helpers. `EntryNamed` finds one entry and throws when there is none, and `EntriesOf` returns the entries a writer owns in the order that writer stores them. `Save` then reads as a sequence: collect, filter, stop if nothing is left, open, write. The helpers belong in the anonymous namespace because they need nothing private. `WriteOrder` is a public static function, and `files_` can be passed as an argument.

A smaller option would be for `Write` to return early when no status has been recorded. That covers the run that never read, but it ties the rule to one caller and to one way of ending up with nothing. `Save` already receives both the writer and the filter, so it is the place that can tell whether the combined selection is empty. Putting the check there covers any caller whose filter rejects everything.

For an unknown name I considered skipping it quietly. That would let a value silently stop being saved, which is hard to notice. Throwing `RegistryError` fits the error handling already in place, since `Write` catches that type and shows the saving error. The cost is that one bad name stops the whole write at the end of the run. However, the selection is completed before the key is opened, so the store is never left half written for this reason, and a mismatch between two fixed lists should surface the first time `Write` runs.

`EntriesOf` returns `SettingKey` objects by value, where the present code collects pointers into `table`. Once the table is local to the helper, pointers into it would dangle after the return. Copying a few dozen small descriptions is negligible next to the file replacement that each `WriteString` performs. Owning the entries also lets `Save` apply `keep` with the usual `std::remove_if` and `erase` pair, which preserves the relative order of the entries that remain.

The filter keeps its meaning: true still leaves a value as stored. What changes is when it runs. Today it is called between writes, and afterwards it is called for the whole selection before the first one. The filter in `Write` looks only at the entry, at `settings`, which is const here, and at `status_`, which `Save` does not change, so the answers should be the same. An empty `std::function` must not be invoked, so the filtering stays behind `if (keep)`, as the present condition `!keep || !keep(*entry)` ensures.

The configuration path should give the same result as before. The program calls `Save` with `SettingKey::ByConfiguration` and no filter. For an entry whose `writers` is 3, the test `entry.writers & writer` gives 2 and the entry is selected; for an entry whose `writers` is 1 it gives 0 and the entry is left out. Both versions go through the table in its own order, so the stored sequence does not change either.

One existing report must survive. When `Read` cannot open the key, it lets every value read as empty and relies on the write at the end to announce the failure. Those values are marked `Status::Read`, so they should pass the filter. The selection is then not empty, `Save` still calls `OpenKey`, and the error is still shown if the key remains unavailable. I extend the comment in `Read` to say so, because the report now depends on those values counting as read.

The comment at the top of the file also needs correcting, since it describes `Save` as picking by writer and then opening the key. It should say that the writer and the filter are both settled first, and that an empty selection ends the call. A short note at `WriteOrder` should state that its names have to exist in the table, because that is where someone adding a name will look.

A test should call `Write` on a fresh object with an empty config folder and check that no store file appears and no dialog is recorded. A second should do the same with a folder where the key cannot be created, again expecting no dialog, and then run `Read` followed by `Write` in that folder and expect the saving error. The existing comparison of the stored names with `WriteOrder` after an ordinary read and write already covers the order. The unknown name is harder to test, because both lists are fixed in the program, so I would rely on the order comparison to catch a mismatch there.

@@ -2,12 +2,15 @@
  * Moves the registry values that SettingKeys describes between the settings key and
  * ProgramSettings. Read walks the table once, records for each key whether it was read or failed,
  * and reports all failures in one message. Write passes Save a filter built from that record, so
- * Read must run before Write; otherwise every key counts as not read and nothing is written. Save
- * picks the keys by writer and opens the key, creating it when missing.
+ * Read must run before Write; otherwise every key counts as not read and the registry is left
+ * untouched. Save settles which keys to write, by writer and by filter, before it opens anything:
+ * with none left it returns, else it opens the key, creating it when missing, and writes them.
  */
 #include "shell/settings/RegistrySettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/Dialogs.h"
 #include "platform/store/RegistryKey.h"
@@ -20,10 +23,40 @@
 const QString kReadError = QStringLiteral("Exception 01: Registry Read Error.");
 const QString kWriteError = QStringLiteral("Registry Exception 02: Information Saving Failed.");
 
+// The table's entry for a name of WriteOrder. A name the table does not describe throws, so that
+// a mismatch between the two lists is reported like any other failed write.
+const SettingKey& EntryNamed(const std::vector<SettingKey>& table, const QString& name)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const SettingKey& entry) { return entry.key == name; });
+    if (found == table.end())
+        throw RegistryError(QStringLiteral("The settings table has no key %1").arg(name));
+    return *found;
+}
+
+// The entries `writer` owns, in the order it writes them.
+std::vector<SettingKey> EntriesOf(SettingKey::Writer writer, const ProgramFiles& files)
+{
+    const std::vector<SettingKey> table = SettingKeys::Of(SettingKey::Store::Registry, files);
+    std::vector<SettingKey> entries;
+    if (writer == SettingKey::AtEnd) {
+        // At the end the order is WriteOrder's, and writer bits are ignored. Keys absent from it,
+        // such as Grad1Str to Grad4Str and I6Str to R3Str, are never written then.
+        for (const QString& name : RegistrySettings::WriteOrder())
+            entries.push_back(EntryNamed(table, name));
+    } else {
+        std::copy_if(table.begin(), table.end(), std::back_inserter(entries),
+                     [&](const SettingKey& entry) { return (entry.writers & writer) != 0; });
+    }
+    return entries;
+}
+
 } // namespace
 
 const QStringList& RegistrySettings::WriteOrder()
 {
+    // Every name here must be a key of the registry table in SettingKeys; with one that is not,
+    // the write at the end of the run fails before it stores anything.
     static const QStringList order = {
         "Addr1Str",         "Addr2Str",
         "Addr3Str",         "Addr4Str",
@@ -52,7 +85,8 @@
 {
     RegistryKey key(configFolder_);
     // A key that is missing and cannot be made holds no values: every value
-    // reads as empty, and the write at the end reports the failure.
+    // reads as empty. They still count as read, so the write at the end has
+    // values to store, tries the key again and reports the failure.
     const bool opened = key.OpenKey(SettingsKey, true);
     bool anyFailed = false;
     for (const SettingKey& entry : SettingKeys::Of(SettingKey::Store::Registry, files_)) {
@@ -95,6 +129,9 @@
 void RegistrySettings::Write(const ProgramSettings& settings)
 {
     try {
+        // When mayWrite refuses every key, as it does before Read, Save does not open the
+        // registry: no empty key is created, and no error is shown for values that were never
+        // going to be written.
         Save(settings, SettingKey::AtEnd,
              [&](const SettingKey& entry) { return !mayWrite(entry, settings); });
     } catch (const RegistryError&) {
@@ -105,25 +142,19 @@
 void RegistrySettings::Save(const ProgramSettings& settings, SettingKey::Writer writer,
                             const std::function<bool(const SettingKey&)>& keep) const
 {
-    const std::vector<SettingKey> table = SettingKeys::Of(SettingKey::Store::Registry, files_);
-    std::vector<const SettingKey*> written;
-    if (writer == SettingKey::AtEnd) {
-        // At the end the order is WriteOrder's, and writer bits are ignored. Keys absent from it,
-        // such as Grad1Str to Grad4Str and I6Str to R3Str, are never written here.
-        for (const QString& name : WriteOrder())
-            written.push_back(&*std::find_if(table.begin(), table.end(),
-                                             [&](const SettingKey& e) { return e.key == name; }));
-    } else {
-        for (const SettingKey& entry : table)
-            if (entry.writers & writer)
-                written.push_back(&entry);
-    }
+    // What to write is settled before the registry is touched, so that a write with nothing left
+    // to store neither creates the key nor fails on it.
+    std::vector<SettingKey> entries = EntriesOf(writer, files_);
+    if (keep)
+        entries.erase(std::remove_if(entries.begin(), entries.end(), keep), entries.end());
+    if (entries.empty())
+        return;
+
     RegistryKey key(configFolder_);
     // The key is created if missing; failing to open it throws before any value is written.
     if (!key.OpenKey(SettingsKey, true))
         throw RegistryError(QStringLiteral("The registry key cannot be opened"));
-    for (const SettingKey* entry : written)
-        if (!keep || !keep(*entry))
-            key.WriteString(entry->key, settings.*entry->member);
+    for (const SettingKey& entry : entries)
+        key.WriteString(entry.key, settings.*entry.member);
     key.CloseKey();
 }
